Some text editors put a UTF-8 byte order mark before the first line of a file and end its lines with a carriage return and a newline. A settings file saved that way is handled badly. A setting on its first line is silently ignored, a comment there is reported as a line without '=', and saving from the game leaves a mix of line endings. Such a file should read like any other, and saving should keep its mark and its line endings, with added settings following the first line's. The old sound file's first line should be understood in the same form, so that the player's choices are respected.

The settings file is meant to be edited by hand, so its bytes are whatever the player's editor writes. Two habits of common editors matter here. One is the UTF-8 byte order mark, the three bytes EF BB BF before the first character. The other is ending each line with "\r\n". The present code copes with the second only while reading, and with the first not at all.

On reading, each stored line goes straight to lineOf, which trims it. BLANKS holds the space, tab, '\r', form feed and vertical tab, so a trailing carriage return disappears, but the mark is not among those characters and stays in front of the first line. The key found there is then the mark followed by the name, which matches no known key.

Take a file whose first line is the mark, then "volume = 40", then "\r\n". Today the key is not "volume" but a string three bytes longer, so the line passes for an unknown key. It does contain an '=', so the NoEquals branch does not fire either. The player gets the default volume and no message, and looking at the file in the same editor shows nothing wrong. With the mark taken off first, the body is "volume = 40" and the setting is 40.

If that first line is a comment such as "# my settings", the outcome is noisier. lineOf probably recognises a comment by its first character, and that is now a byte of the mark. The line has no '=', so the NoEquals branch reports it with "no '='; ignored". The player is told off for a valid comment, and the quoted text carries the invisible mark into the log.

Saving makes it worse. The function text runs the same lineOf over the previous lines, so the marked setting again gives KEY_COUNT and is copied through as a foreign line, while the real key is written at the end. The file then holds two lines for one setting, and the one at the top still looks valid to the player.

The line endings go wrong in text as well. A foreign line is copied together with its '\r' and gets "\n", so it keeps its CRLF. A known key's line is rebuilt from name and value with a bare "\n", and so is every added key. For previous lines "# mine\r" and "volume = 40\r" with the volume now 70, the present output is "# mine\r\n" followed by "volume = 70\n". The new output has "volume = 70\r\n", and the added settings end the same way.

The tempting small fix is to strip the mark and the carriage returns in linesOf, where the bytes are split. I decide against it because the header promises that Reading::lines holds the file's lines as they were, so that a rewrite can keep what is not ours. Once the mark and the returns are gone there, text has no way to put them back. Adding the mark's bytes to BLANKS is no better, since it would strip those bytes singly from either end of any text, including the tail of a player's own non-ASCII word.

So I leave the stored lines alone and take each one apart at the point of use. A small function, partsOf, returns the mark, the body and the ending of the line at a given index. It needs the whole vector rather than one string, because only the line at index 0 can carry a mark, and because the last line's ending depends on its neighbours. Both read and text then pass only the body to lineOf, so they cannot disagree about which key a line holds.

The last line needs a rule of its own. linesOf gives the same string for a final line that ended in a bare newline and for one that ended in nothing, so partsOf cannot tell them apart. If the last line has no carriage return, it takes the ending of the first line. In a CRLF file whose final line was never terminated, that is what the player expects. The price is that a final line with a bare newline, under a first line with CRLF, gains a carriage return on saving, which I consider harmless.

Every other line keeps the ending it has, even in a file that already mixes them. I do not want to normalise the player's own lines, because the contract is that they survive a rewrite. Added keys have no line of their own to follow, so they use the first line's ending, and a plain "\n" when there are no previous lines. For a file without a mark and without carriage returns, each part comes out as before and the output is byte for byte the same, so ordinary files do not change.

A file that an earlier save has already spoiled also comes out right. It has the marked "volume = 40" at the top and an added volume line further down with the value the game was using. Both are now recognised and set in order, so the later one decides and the player keeps the volume they last played with. On the next save the first of the two lines gets that value and the repeat is dropped, because written[k] is already true.

The old sound file has the same weakness in a smaller form. legacySaysOff compares everything before the first '\n' with "sound off", so "sound off\r\n" is not recognised and the sound comes on. Using linesOf and partsOf there handles both the return and the mark. A first line longer than the read limit still counts as neither choice: before, the cut text did not equal "sound off", and now linesOf drops the incomplete line and the empty check returns false.

GameSettings.cpp feeds the text through SettingsFile::lines to get the lines for the next save. Since linesOf keeps the mark and the returns, a second save starts from the same form as the first. The mark must also be written exactly once, at the very start, even when the first line is a known key whose text is rebuilt. That is why text appends parts.mark before it branches on what the line is; for every index but 0 the mark is empty.

Tests should pin the reading of a marked first line in three forms: a setting, a comment, and a setting out of range, whose message should show the key without the mark. For saving, I would compare the full output for a marked CRLF file, check that passing that output through lines and text again gives identical bytes, and cover a CRLF file with an unterminated last line. A plain newline file should be checked for unchanged output, and the old sound file for "sound off\r\n" with and without the mark.

@@ -16,6 +16,10 @@
 const char* const LEGACY_SOUND_OFF = "sound off";
 // The C library's isspace would follow the player's locale.
 const char* const BLANKS = " \t\r\f\v";
+// UTF-8's byte order mark, which some editors put before a file's first line. It belongs to the
+// file, not to what the line says.
+const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+const std::size_t BYTE_ORDER_MARK_SIZE = sizeof BYTE_ORDER_MARK - 1;
 
 // One setting of the file: its key, where it lives in Settings (exactly one of the four members is
 // set), its default and, for numbers, the values a file may give it.
@@ -291,6 +295,43 @@
     std::string value;
 };
 
+// A line of a file taken apart, so that what an editor put around it is neither read as a part of
+// it nor lost when the file is rewritten.
+struct LineParts
+{
+    // The byte order mark before a file's first line, else empty.
+    std::string mark;
+    // What the player sees of the line.
+    std::string body;
+    // "\r\n" or "\n".
+    std::string end;
+};
+
+bool endsInReturn(const std::string& line)
+{
+    return !line.empty() && line.back() == '\r';
+}
+
+// The parts of lines[i], where `lines` are a whole file's as linesOf gives them. Whether anything
+// ended the last line cannot be told from them: without a carriage return of its own it is given
+// the first line's end.
+LineParts partsOf(const std::vector<std::string>& lines, std::size_t i)
+{
+    const std::string& line = lines[i];
+    const bool marked = i == 0 && line.compare(0, BYTE_ORDER_MARK_SIZE, BYTE_ORDER_MARK) == 0;
+    const std::size_t bodyStart = marked ? BYTE_ORDER_MARK_SIZE : 0;
+    const std::size_t bodyEnd = line.size() - (endsInReturn(line) ? 1 : 0);
+    const bool last = i + 1 == lines.size();
+    const bool withReturn = endsInReturn(line) || (last && endsInReturn(lines.front()));
+
+    LineParts parts;
+    parts.mark = line.substr(0, bodyStart);
+    parts.body = line.substr(bodyStart, bodyEnd - bodyStart);
+    parts.end = withReturn ? "\r\n" : "\n";
+    return parts;
+}
+
+// `text` is a line's body: a byte order mark would pass for a part of the key.
 Line lineOf(const std::string& text)
 {
     const std::string body = trimmed(text);
@@ -313,6 +354,7 @@
 
 // A file cut at the read limit loses its last line unless the cut fell just after it: a part of a
 // line could read as another value ("volume = 1" of "volume = 100").
+// Only the '\n' is taken off the lines: a byte order mark and carriage returns stay for partsOf.
 std::vector<std::string> linesOf(const std::string& bytes, bool cut)
 {
     std::vector<std::string> lines;
@@ -333,7 +375,10 @@
 bool legacySaysOff(const std::string& path)
 {
     const SmallFile::Reading file = SmallFile::read(path.c_str(), LEGACY_READ_LIMIT);
-    return file.outcome == SmallFile::Outcome::Read && file.bytes.substr(0, file.bytes.find('\n')) == LEGACY_SOUND_OFF;
+    if (file.outcome != SmallFile::Outcome::Read)
+        return false;
+    const std::vector<std::string> lines = linesOf(file.bytes, file.cut);
+    return !lines.empty() && partsOf(lines, 0).body == LEGACY_SOUND_OFF;
 }
 
 } // namespace
@@ -385,9 +430,10 @@
     bool soundLine = false;
     for (std::size_t i = 0; i < reading.lines.size(); ++i) {
         const std::string where = path + ":" + shortest(i + 1) + ": ";
-        const Line line = lineOf(reading.lines[i]);
+        const std::string body = partsOf(reading.lines, i).body;
+        const Line line = lineOf(body);
         if (line.form == Line::NoEquals) {
-            reading.problems.push_back(where + trimmed(reading.lines[i]) + ": no '='; ignored");
+            reading.problems.push_back(where + trimmed(body) + ": no '='; ignored");
             continue;
         }
         const std::size_t k = keyIndex(line);
@@ -410,20 +456,25 @@
 {
     std::string content;
     bool written[KEY_COUNT] = {};
-    auto write = [&](std::size_t k) {
-        content += std::string(KEYS[k].name) + " = " + KEYS[k].format(settings) + "\n";
+    auto write = [&](std::size_t k, const std::string& end) {
+        content += std::string(KEYS[k].name) + " = " + KEYS[k].format(settings) + end;
         written[k] = true;
     };
-    for (const std::string& line : previous) {
-        const std::size_t k = keyIndex(lineOf(line));
+    for (std::size_t i = 0; i < previous.size(); ++i) {
+        const LineParts parts = partsOf(previous, i);
+        const std::size_t k = keyIndex(lineOf(parts.body));
+        // Kept even where the first line is one of ours and written anew.
+        content += parts.mark;
         if (k == KEY_COUNT)
-            content += line + "\n";
+            content += parts.body + parts.end;
         else if (!written[k])
-            write(k);
-    }
+            write(k, parts.end);
+    }
+    // Added lines have no end of their own to keep: they follow the file's first line.
+    const std::string addedEnd = previous.empty() ? "\n" : partsOf(previous, 0).end;
     for (std::size_t k = 0; k < KEY_COUNT; ++k) {
         if (!written[k])
-            write(k);
+            write(k, addedEnd);
     }
     return content;
 }
